The curl benchmark and the stream benchmarks are meant to fetch the same ranges and be compared by their rates, but each spells out the byte range, the file URL, the timing loop and the rate reporting for itself. A change to one side can silently make the comparison unfair. The request and its measurement should each be described once and used by both. The ZV_BENCH_SMALL setting should also be settled once per run instead of being looked up again on every use. Benchmark names, requests sent, failure messages and reported rates must stay as they are.

The value of this benchmark lies in comparing rates, so the stream side and the curl side have to ask for the same bytes and count them in the same way. Today that agreement is kept by hand. `rangeHeader()` builds the range for the stream requests, while `BM_CurlKeepAlive` builds its own range for the curl configuration from `rangeBytes() - 1`. Both also write `nginx().url("/f.bin")` themselves.

The range is the part most likely to go wrong, because its end is inclusive. The minus one is explained beside `rangeHeader()`, but the curl configuration repeats the arithmetic with no such remark. If somebody changed the range in one place only, both benchmarks would still run and print plausible rates, yet they would no longer measure the same transfer.

The measuring code is duplicated too. `runStream` and `BM_CurlKeepAlive` each have a `for (auto _ : state)` loop, a call to `SkipWithError` when a pass fails, and a closing pair of `SetBytesProcessed` and `SetItemsProcessed`. The items line is identical in both. The one real difference is the source of the byte count: the stream side sums what `run->bytes()` returns, while the curl side multiplies iterations, requests and range size.

There is a smaller awkwardness in `small()`. It calls `getenv` each time, and both `requests()` and `rangeBytes()` go through it. Every stream request builds its header through `rangeHeader()`, so the environment is searched again for each of them inside the timed pass. The cost is surely tiny next to a 256 KiB transfer, but the setting is a choice for the whole run and the code should say so.

For the range I want one function, `byteRange()`, that returns only the part both sides share, such as `0-262143`. The stream request puts `bytes=` in front of it, because the header needs the unit, and the curl configuration puts it between quotes. Keeping `rangeHeader()` and stripping its prefix for curl would also remove the repetition, but taking a string apart right after building it is harder to read than adding a prefix.

With the full setting, `rangeBytes()` is 262,144. The present stream code sends `bytes=0-262143` and the present curl configuration holds `range = "0-262143"`. With `byteRange()` returning `0-262143`, both texts come out the same character for character. With `ZV_BENCH_SMALL` set, `rangeBytes()` is 16,384, `byteRange()` returns `0-16383`, and the two sides again produce exactly what they produce now.

The URL gets the same treatment through `fileUrl()`, which wraps the existing `nginx().url("/f.bin")` call. It still goes through `nginx()`, so it can never hand out a URL before the server has been started. I keep the explicit `nginx()` calls at the top of `runStream` and `BM_CurlKeepAlive`, since they make it plain that starting the server is not part of the timed work.

For the measurement I want a function template, `measure`, that owns the loop, the failure handling and the two counters. It takes the failure text and a callable that performs one pass, adds its body bytes to a running total and returns whether the pass succeeded. A template lets each benchmark pass a lambda that uses its own locals, and it needs no type erasure inside the timed loop.

I considered sharing only the two reporting calls and leaving both loops in place. That would be a smaller step, but each benchmark would still decide for itself how a failed pass is treated. I also considered merging the registration lines at the bottom, but the obvious way needs a type from the library's internal namespace, and three short lines are not worth that dependency.

The difference in byte counting has to survive. The stream pass keeps adding `run->bytes()`, the bytes that really arrived. The curl pass adds a nominal figure, `passBytes()`, because its bodies go to `/dev/null`. For three successful full passes, the present curl formula gives 3 * 200 * 262,144 = 157,286,400 bytes, and adding 52,428,800 three times gives the same total. `passBytes()` widens to `uint64_t` before multiplying, so the product does not depend on the width of `unsigned`.

Failure needs some care in the stream pass. At present `SkipWithError` is called as soon as `wait()` returns false, and the code then still adds the bytes and deletes the stream on the core thread. A simple early return from the lambda would skip that deletion and leave a stream that refers to a core about to be destroyed. So I store the result of `wait()`, read the bytes, delete the stream, and only then return the result. `measure` reports the error after the cleanup, with the same text, `a request failed`.

On the curl side, a failed command still gives `curl failed`. The nominal total can then differ from the present formula, because the library's iteration count after a skipped run need not match the passes that really ran. Such a run is marked as an error and its rate means nothing, so I accept this. The order in the stream pass also has to stay `wait()` first and `bytes()` second, because the count is only final once the last answer is in.

For `small()`, a function-local static constant is enough. It is initialised on first use, and that initialisation is thread-safe, which matters because requests may be queued from the core thread. The test itself is unchanged: any value of the variable selects the small size, even an empty one, and its absence selects the full size. `requests()` and `rangeBytes()` keep their names and values, so their other uses probably need no attention.

This program is itself a benchmark, so I would check it by running it both with and without `ZV_BENCH_SMALL`. The three benchmark names should be unchanged, the server's access log should show 10 requests per small pass for each of them, and the small curl total should be 163,840 bytes per iteration. It is also worth making one request fail, to confirm that the stream benchmark reports its error and still shuts down cleanly.

@@ -31,7 +31,12 @@
 
 namespace {
 
-bool small() { return getenv("ZV_BENCH_SMALL") != nullptr; }
+// Settled on the first call: the size of the work is one choice for the whole run.
+bool small()
+{
+    static const bool chosen = getenv("ZV_BENCH_SMALL") != nullptr;
+    return chosen;
+}
 // A full pass asks for 200 * 262,144 = 52,428,800 bytes, a small one for 10 * 16,384 = 163,840.
 unsigned requests() { return small() ? 10 : 200; }
 unsigned rangeBytes() { return small() ? 16 * 1024 : 256 * 1024; }
@@ -54,8 +59,13 @@
     return server;
 }
 
-// The end of a byte range is inclusive, hence the minus one: 262,144 bytes are "bytes=0-262143".
-std::string rangeHeader() { return "bytes=0-" + std::to_string(rangeBytes() - 1); }
+// What every request of every benchmark asks for: this range of this file.
+// The end of a byte range is inclusive, hence the minus one: 262,144 bytes are "0-262143".
+std::string byteRange() { return "0-" + std::to_string(rangeBytes() - 1); }
+std::string fileUrl() { return nginx().url("/f.bin"); }
+
+// The body bytes of one pass in which every range is answered in full.
+uint64_t passBytes() { return static_cast<uint64_t>(requests()) * rangeBytes(); }
 
 // Counts answers on the core thread; queues the next one when asked to go
 // one at a time.
@@ -69,8 +79,8 @@
     {
         boost::shared_ptr<ZVHttpPacket> p(new ZVHttpPacket(m_self.lock(), false));
         p->setType("GET");
-        p->setUrl(nginx().url("/f.bin"));
-        p->setHeader("Range", rangeHeader());
+        p->setUrl(fileUrl());
+        p->setHeader("Range", "bytes=" + byteRange());
         ++m_queued;
         m_stream->queueRequest(p);
     }
@@ -139,14 +149,29 @@
     boost::condition_variable m_cond;
 };
 
+// Times pass as often as the library asks and reports the rates, the same way for every benchmark.
+// One call of pass makes all the requests once, adds the body bytes to the total it is given and
+// returns false when something failed; failure is the text reported then. A pass cleans up after
+// itself before it returns, failed or not.
+template <class Pass>
+void measure(benchmark::State& state, const char* failure, Pass pass)
+{
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        if (!pass(bytes))
+            state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * requests());
+}
+
 void runStream(benchmark::State& state, bool oneAtATime)
 {
     // Starts the server now, so that its start is not part of the first timed pass.
     nginx();
     ZVDnsResolver resolver;
     boost::scoped_ptr<ZVNetCore> core(ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>()));
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    measure(state, "a request failed", [&](uint64_t& bytes) {
         ZVHttpRequestStream* stream = nullptr;
         boost::shared_ptr<Run> run(new Run(stream, oneAtATime));
         // The stream is made on the core thread, and the pointer is set before start() queues
@@ -155,17 +180,15 @@
             stream = new ZVHttpRequestStream(*core, resolver, run);
             run->start(run);
         }, true);
-        if (!run->wait())
-            state.SkipWithError("a request failed");
+        const bool ok = run->wait();
+        // Counts the body bytes that really arrived, while the curl benchmark works its figure out
+        // from the request count and range size.
         bytes += run->bytes();
         // Deleted on the core thread, so the callback that woke wait() has returned before the
-        // stream goes.
+        // stream goes. A failed pass needs this too, so its result is returned only afterwards.
         core->schedBlock([&] { delete stream; }, true);
-    }
-    // Counts the body bytes that really arrived, while the curl benchmark works its figure out
-    // from the request count and range size.
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * requests());
+        return ok;
+    });
 }
 
 void BM_TwoOutstanding(benchmark::State& state) { runStream(state, false); }
@@ -177,18 +200,17 @@
     zvtest::TempDir dir;
     // The single range line applies to every URL in the config, while each url needs an output
     // line of its own, or curl would write that body to standard output.
-    std::string config = "silent\nrange = \"0-" + std::to_string(rangeBytes() - 1) + "\"\n";
+    std::string config = "silent\nrange = \"" + byteRange() + "\"\n";
     for (unsigned i = 0; i < requests(); ++i)
-        config += "url = \"" + nginx().url("/f.bin") + "\"\noutput = \"/dev/null\"\n";
+        config += "url = \"" + fileUrl() + "\"\noutput = \"/dev/null\"\n";
     zvtest::writeWholeFile(dir.file("curl.cfg"), config);
     // Each pass starts one curl for all the ranges, so process start and reading the config are
     // spread over 200 requests.
-    for (auto _ : state) {
-        if (zvtest::runCommand("curl -K '" + dir.file("curl.cfg") + "'").exitCode != 0)
-            state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * requests() * rangeBytes());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * requests());
+    measure(state, "curl failed", [&](uint64_t& bytes) {
+        // The bodies go to /dev/null uncounted, so this is the figure they should add up to.
+        bytes += passBytes();
+        return zvtest::runCommand("curl -K '" + dir.file("curl.cfg") + "'").exitCode == 0;
+    });
 }
 
 } // namespace
